`stop` prints "Signal sent; the agent shuts down gracefully." even when the agent is suspended, for example by Ctrl+Z in its terminal. A suspended agent cannot act on the signal, so it stays in place while the user believes it is ending. In that case, `stop` should say that the agent is suspended and tell the user how to resume it so that the shutdown can proceed. It should still succeed.

After `signal_agent` succeeds, `cmd_stop` always prints "Signal sent; the agent shuts down gracefully." Success there means that the kernel accepted the SIGINT, not that the process can act on it. A process in job-control stop runs no code. A SIGINT that it handles itself stays pending until a SIGCONT arrives. The agent does listen for SIGINT through the runtime's `ShutdownSignals`, so a suspended agent keeps the request waiting for as long as it stays suspended, and the printed sentence is misleading.

The kernel reports this condition in the `State:` field of `/proc/<pid>/status`, where the letter `T` means stopped. I add a small helper, `is_suspended`, that reads this field, and `cmd_stop` asks it once the signal is sent. I prefer `status` to `/proc/<pid>/stat`, because `stat` puts the process name in parentheses before the state, and that name may itself contain spaces or parentheses. Sending SIGCONT from `stop` would be shorter for the user, but somebody suspended the process on purpose, so waking it should remain their decision. The message therefore gives them the command. Waiting for the agent to exit would not help either, since a suspended agent would keep `stop` waiting.

Take PID 4321 as an example. If its status holds `State:	T (stopped)`, the present code prints the graceful shutdown sentence. The new code prints "Signal sent, but the agent (PID 4321) is suspended." and then "It shuts down gracefully once it is resumed: kill -CONT 4321". If the field reads `State:	S (sleeping)`, the helper returns false and the existing sentence is printed with the same text as today. Both paths return an empty `CommandResult`, because the signal really was delivered and the exit status should not suggest otherwise.

Reading the state after the signal matters. An agent that exits at once leaves no status file or a state other than `T`, and both give false, so a missing file needs no error path. The lowercase `t`, a process held by a debugger, is deliberately excluded because SIGCONT does not release it. The lookup goes by PID, so in theory the number could be reused between the signal and the read. Only the wording depends on the answer, and no further signal is sent, so I accept that. Likewise, an agent that is resumed just after the read makes the advice stale but harmless.

A test should fork a child that handles SIGINT, stop it with SIGSTOP, and wait with `WUNTRACED` until it is really stopped. It then runs `cmd_stop` on a PID file that holds the child's id. A forked child of the test binary probably passes the identity check in `signal_agent`, since it runs the same executable. The test should expect both new lines with the child's PID and a successful result, and then see the child receive SIGINT after SIGCONT. A second case with a running child should pin the existing sentence and the absence of the suspended text.

@@ -70,6 +70,22 @@
   return own && process_name(proc) == own;
 }
 
+// True when job control has suspended the process (state T: a SIGSTOP, or
+// Ctrl+Z in its terminal): a SIGINT that it handles then stays pending until a
+// SIGCONT resumes it. False for a process that is gone, and for one that a
+// debugger holds (state t), which SIGCONT does not release.
+bool is_suspended(std::uint32_t pid) {
+  constexpr std::string_view kStateField = "State:";
+  std::ifstream status(fmt::format("/proc/{}/status", pid));
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(kStateField)) continue;
+    const auto state = line.find_first_not_of(" \t", kStateField.size());
+    return state != std::string::npos && line[state] == 'T';
+  }
+  return false;
+}
+
 // Sends SIGINT to `pid` once it is known to be a running agent other than
 // this process. The error says why nothing was signalled.
 std::expected<void, std::string> signal_agent(std::uint32_t pid) {
@@ -116,6 +132,13 @@
   }
   console.out(fmt::format("Sending graceful shutdown signal to agent (PID {})...\n", **pid));
   if (auto sent = signal_agent(**pid); !sent) co_return std::unexpected(CommandError::message(sent.error()));
+  // Read after the signal, so that an agent that has ended by now is not taken
+  // for a suspended one. Resuming it is left to whoever suspended it.
+  if (is_suspended(**pid)) {
+    console.out(fmt::format("Signal sent, but the agent (PID {}) is suspended.\n", **pid));
+    console.out(fmt::format("It shuts down gracefully once it is resumed: kill -CONT {}\n", **pid));
+    co_return CommandResult{};
+  }
   console.out("Signal sent; the agent shuts down gracefully.\n");
   co_return CommandResult{};
 }
